When a figure's sum is stopped early, StreamedSum::run reacts too late. If the stop came before run is called, run still opens its own connection, which can take a while on a slow server. If that opening or the prepare then fails, the caller gets a database error, although the sum was simply stopped. The statement is also announced as started when the stop already rules it out. A stop that arrives before the rows are read should end run at its next step, be reported as "The sum was stopped.", and announce no statement that is already ruled out.

StreamedSum::run opens a streaming connection of its own, prepares and binds one statement on it, reports that statement through m_statementStarted and executes it through m_stop. The stop is asked for by the thread that waits for the sum, so it can arrive at any moment, including before run has done anything. Today run's own code first looks at m_stop after m_stop.execute has returned false. Everything before that goes ahead as if nobody had asked for a stop.

The first consequence is wasted waiting. With a stop already requested, run still calls streaming.open(), and against a server that answers slowly that call is probably the longest step before the first row. The caller wants the sum to end, and run spends that time on a connection whose only statement m_stop.execute will refuse.

The second consequence is a misleading result. The execute callback asks m_stop.requested() before it reads the query's error, so that a stopped statement is reported as stopped. The two other places that turn a driver error into an outcome, the failed prepare and the failed open, have no such question. Suppose the stop is requested and the server is unreachable: open() returns false, and the outcome is sqlFailure(streaming.lastError()), the driver's own message. With the new lines the same call returns DatabaseFailure with "The sum was stopped." before any connection is attempted.

The third consequence concerns the callback. SumStop promises that no statement starts once the stop is asked for, and its execute keeps that promise by returning false. But m_statementStarted, if it is set, is called just before it, whether or not a stop has been requested. If the stop arrives while open() is running and open() succeeds, the present lines prepare the statement, bind the dates, call m_statementStarted once with its text and only then learn that it may not run. With the new lines the check after open() ends the run, and the callback is not called.

I therefore look at the stop at three points: on entry to run, after the connection has opened, and just before the statement is announced. Each check follows or precedes a step that can take time or that someone outside observes. The check before the announcement is still needed after the one that follows open(), because the prepare lies between them and may involve the server. It also covers another call of the callback when the block reader has to start over.

The wording of a stopped sum then has several users, so it belongs in one small function in the anonymous namespace, with the number and text that the callback already uses. A second helper takes the SumStop and a QSqlError and chooses between the stopped outcome and sqlFailure. The failed prepare, the failed execute and the failed open all go through it. The existing comment about asking for the stop first moves to that helper, because the rule now holds for all three failures.

One alternative is to let run finish as it does now and replace any failed outcome with the stopped one at the end whenever requested() is true. That would correct the message but still open the connection and announce the statement. It could also hide a genuine failure from the rows, such as a Null amount found just before the stop arrived. I leave the result of OdbcBlockReader::stream as it is. The reader already receives the stop flag and looks at it before each block, so the reading phase has its own handling.

The checks do not close every race, and they do not need to. A stop can still arrive between the last check and m_stop.execute, after the callback has been told. In that case execute refuses or cancels the statement as it does today, and the helper reports the sum as stopped. A stop that arrives while open() is blocked cannot interrupt that call either; run notices it as soon as open() returns, whether it succeeded or failed. In both of those cases the flow still reaches streaming.close().

An early return leaves m_total alone. For a freshly built StreamedSum that means total() is zero, which fits the rule that the total holds whatever was added before the failure. Without a stop, requested() is false at every check, so the order of prepare, bind, announce and execute is the same as now, and driver errors still pass through sqlFailure unchanged. The comment at the top of the file should mention the stop, since it describes how run proceeds.

A test should request the stop before calling run and expect DatabaseFailure with "The sum was stopped.", a zero total and no call of the statement callback. A second test should request the stop from inside the callback and expect the same error after exactly one call, which pins down that execute still guards the remaining window. A third test, with no stop and a connection that cannot be opened, should still get the driver's failure, so that the helper does not swallow real errors.

@@ -3,6 +3,9 @@
  * its own. run builds the statement and hands OdbcBlockReader callbacks that execute it, add a
  * block and clear the total when the reading starts over. add carries the sum in m_total from
  * block to block, so after a failure m_total holds the amounts added before it.
+ * run looks at the stop before it opens the connection, once the connection is open and before it
+ * reports the statement as started, so that a stopped sum does no work that nobody waits for.
+ * While the rows are read, the block reader looks at the stop itself.
  */
 #include "streamedsum.h"
 
@@ -26,6 +29,22 @@
     return DataError{ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null")};
 }
 
+// What run reports for a sum that was stopped, whichever step the stop was noticed at.
+DataError stoppedFailure()
+{
+    return DataError{ErrorNumber::DatabaseFailure, QStringLiteral("The sum was stopped.")};
+}
+
+// The failure of a step that the driver refused or that did not run. The stop is asked before the
+// driver's own error, so that a step ended by a stop is reported as stopped and not as a database
+// error.
+DataError stopOrSqlFailure(const SumStop& stop, const QSqlError& error)
+{
+    if (stop.requested())
+        return stoppedFailure();
+    return sqlFailure(error);
+}
+
 QString uniqueStreamName()
 {
     static QAtomicInteger<quint64> counter;
@@ -40,6 +59,10 @@
 
 Outcome StreamedSum::run(Connection& connection, const FigurePeriod& period)
 {
+    // Opening a connection can take long, and m_stop would refuse the statement on it anyway.
+    if (m_stop.requested())
+        return stoppedFailure();
+
     const Dialect& dialect = connection.dialect();
     QStringList columns;
     // The selected columns follow the design's order, because add matches a block's columns to the
@@ -54,18 +77,18 @@
     // to start over.
     const OdbcBlockReader::Execute execute = [&](QSqlQuery& query) {
         if (!query.prepare(statement))
-            return Outcome(sqlFailure(query.lastError()));
+            return Outcome(stopOrSqlFailure(m_stop, query.lastError()));
         for (const QVariant& bound : binds)
             query.addBindValue(bound);
+        // A statement that m_stop is going to refuse is not reported as started. A stop that
+        // comes after this check is still caught by m_stop.execute.
+        if (m_stop.requested())
+            return Outcome(stoppedFailure());
         if (m_statementStarted)
             m_statementStarted(statement);
         if (m_stop.execute(query, dialect.cancelsRunningStatements()))
             return Outcome();
-        // Asked before the query's own error, so that a statement ended by a stop is reported as
-        // stopped and not as a database error.
-        if (m_stop.requested())
-            return Outcome(DataError{ErrorNumber::DatabaseFailure, QStringLiteral("The sum was stopped.")});
-        return Outcome(sqlFailure(query.lastError()));
+        return Outcome(stopOrSqlFailure(m_stop, query.lastError()));
     };
     OdbcBlockReader::Options options;
     // Whatever type the database reports, the columns are read as amounts, since add takes their
@@ -93,7 +116,10 @@
         // read.
         streaming.setDatabaseName(streaming.databaseName() + QLatin1Char(';') + dialect.streamingOptions());
         if (!streaming.open())
-            outcome = sqlFailure(streaming.lastError());
+            outcome = stopOrSqlFailure(m_stop, streaming.lastError());
+        else if (m_stop.requested())
+            // The stop came while the connection was being opened.
+            outcome = stoppedFailure();
         else
             // Read again from the start with wider buffers: every row counts once.
             outcome = OdbcBlockReader::stream(streaming, execute, options, addBlock, [this] { m_total = Amount(); });
